When a query fails, the RuntimeError adds a hint about the argument at fault, but the hint can blame a correct argument. An unsupported request with frequency "1d" is told that "1d" is wrong, followed by a list of allowed values that contains "1d". The market hint does the same with "SHSE" and "SZSE", also after a null result. A date failure with two valid dates in the right order still claims that the start lies after the end. Such hints mislead users. They should be omitted in these cases, while the hints for arguments that really are wrong keep their present text.

The hint is the last part of a failed query's message. RaiseFailed joins the result code's text, the call and, if Hint returns anything, the hint. Users act on that last part, because it claims to say what they did wrong. A wrong hint is therefore worse than none: the user starts changing an argument that was right and stops looking for the real cause.

The frequency rule shows the problem most plainly. Its condition is that the status is VQApi::kErrUnsupported and that the query has a frequency argument. The value of that argument is never looked at. The rule infers that an unsupported request must be due to the frequency, yet the text it returns lists nine allowed values, and nothing compares the argument with them.

Take a query with symbol "SH.600000" and frequency "1d" that comes back as unsupported. The symbol is well formed, so the symbol rule passes it on. The present frequency rule then returns frequency = "1d"; allowed: "1d", "1w" and so on, which contradicts itself. With the new condition "1d" is found among the allowed values, the rule does not apply, and Hint ends at its empty return. RaiseFailed already leaves out the separator for an empty hint, so the message simply stops after the call.

With frequency "2d" the outcome does not change. The value is not among the nine, so the hint still quotes it and lists the same values in the same order, with "or" before "60m". The comparison is exact and case-sensitive, which matters here because "1m" and "1M" are both allowed and are separate entries. A value such as "1D" matches neither "1d" nor anything else, so it is still blamed.

The market rule has the same flaw and a wider trigger, since it also accepts status 0, the code used for a null result. A null result says very little about its cause. As far as I know the native API, its free functions also return null before the first Strategy has been constructed, whatever the arguments are. A trading-date query for "SHSE" can then be told that its market is wrong and that "SHSE" would be allowed. After the change, "SHSE" and "SZSE" are no longer blamed for either code.

For markets I have to be careful about what the list means. The text says "as" before the two names, so they are examples and not the full set. I therefore do not treat another name as proved wrong, but I keep today's hint for it, because pointing at an unusual market name is still a useful guess. I considered judging a market by its form, for example capitals alone, but then a made-up name in capitals would lose a hint that it gets today.

The third case is the date rule. For VQApi::kErrBadDateFormat it first tests the start and the end separately, and whatever is left is reported as "the start lies after the end". That is a conclusion by elimination: the two texts are never compared. With start "2024-05-01" and end "2024-05-10", both are dates that exist, so the present lines claim an order that is plainly false.

The order can be tested directly. VQApi::QueryRangeFault takes the two texts and gives a non-empty fault for a range that cannot be used. The check of the bar queries' dates already relies on it, so both places will agree on what a bad range is. In the branch where I call it, each text present has already passed IsDateText, so a fault that remains should be the order. I should still confirm that it reports nothing else for two valid dates. For start "2024-05-10" and end "2024-05-01" the fault should be non-empty and the hint stays as it is, while the reversed pair should give no fault and therefore no hint.

I do not pass QueryRangeFault's own text on to the user. That would change the wording of a hint that is right today, and anyone comparing messages would notice. The fault is used purely as a yes or no. I also do not compare the two strings with the less-than operator: a date with a time and a date without one would then be ordered by text length in some cases, and there would be a second definition of a valid range to maintain.

For the frequencies and markets I want the check and the message to read from the same table. If I added a check beside the existing literal text, the two lists could drift apart, and a frequency added to one of them would bring the contradiction back. So kFrequencies and kMarkets hold the values, IsOneOf tests membership, and QuotedChoice writes the quoted list with commas and a final "or". For nine entries and for two entries this yields exactly the wording that stands in the literals now.

When a rule does not apply, control goes on to the following rules instead of returning at once. That is safe because each rule tests its own status and its own argument. An unsupported query with a listed frequency and no market falls through to the empty string. The symbol rule stays ahead of the frequency rule, so a malformed symbol is still named first for an unsupported request. Status codes, the exception type and the part of the message before the hint are not touched, but the comments on Hint and RaiseFailed need to say that a hint can be absent.

Tests should cover both sides of each rule. An unsupported status with "1d" should end after the call, and with "2d" it should give the full present text, which also fixes the generated list. A null result for market "SHSE" should carry no hint, while an unknown market name should keep its hint. For the date status, an ordered pair should give no hint, a reversed pair should give the present sentence, and a date that does not exist should still be quoted by name.

@@ -34,6 +34,14 @@
 // look up.
 constexpr char kDataError[] = "data error";
 
+// The frequencies a bar query may ask for, in the order a hint lists them. The check and the text
+// of the hint both read this table, so a hint cannot refuse a value that it lists as allowed.
+constexpr const char* kFrequencies[] = {"1d", "1w", "1M", "1y", "1m", "5m", "15m", "30m", "60m"};
+
+// The markets a hint gives as examples. The list is not complete: a market missing here may be
+// wrong, one found here is not.
+constexpr const char* kMarkets[] = {"SHSE", "SZSE"};
+
 // A query as the user called it, for the words added to its failure: the
 // function and its text arguments by name.
 struct Asked {
@@ -61,6 +69,26 @@
 };
 
 bool IsDateText(const std::string& text) { return BaseUtilT::IsCalendarDatetime(text.c_str()); }
+
+// Whether the text is one of the names, compared exactly: "1m" and "1M" are different.
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& text) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// The names as a hint lists them: "1d", "1w" or "1M", each in its quotes.
+template <std::size_t N>
+std::string QuotedChoice(const char* const (&names)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) text += i + 1 == N ? " or " : ", ";
+    text += std::string("\"") + names[i] + "\"";
+  }
+  return text;
+}
 
 // A symbol of the form the kit reads: an exchange in capitals, ".", a code.
 bool IsSymbolForm(const std::string& symbol) {
@@ -82,6 +110,8 @@
 
 // What the user did wrong, by the failure's code (or the null result's
 // "data error", code 0) and the arguments; "" when nothing more is known.
+// A value that the hint itself would list as allowed is never blamed: the
+// cause is then something else, and no hint is better than a wrong one.
 std::string Hint(int status, const Asked& asked) {
   // An argument the query does not have stays null and switches off its rules. py_vqi_current
   // passes "symbols", not "symbol", so its list is never judged by the single-symbol form.
@@ -98,28 +128,34 @@
   // request. Code 0, the null result, says too little to blame the symbol.
   if (symbol != nullptr && !IsSymbolForm(*symbol) && status != 0)
     return "symbol = \"" + *symbol + "\"; allowed: the exchange, \".\" and the code, as \"SH.600000\"";
-  if (status == VQApi::kErrUnsupported && frequency != nullptr)
-    return "frequency = \"" + *frequency +
-           "\"; allowed: \"1d\", \"1w\", \"1M\", \"1y\", \"1m\", \"5m\", \"15m\", "
-           "\"30m\" or \"60m\"";
+  // A request with a listed frequency can be unsupported for another reason, so the value is
+  // checked before it is blamed.
+  if (status == VQApi::kErrUnsupported && frequency != nullptr && !IsOneOf(kFrequencies, *frequency))
+    return "frequency = \"" + *frequency + "\"; allowed: " + QuotedChoice(kFrequencies);
   // Here code 0 counts as well: a null result from a query with a market argument gets the market
-  // hint.
-  if ((status == VQApi::kErrUnsupported || status == 0) && market != nullptr)
-    return "market = \"" + *market + "\"; allowed: an exchange's market, as \"SHSE\" or \"SZSE\"";
+  // hint, unless the market is one of those the hint would recommend.
+  if ((status == VQApi::kErrUnsupported || status == 0) && market != nullptr &&
+      !IsOneOf(kMarkets, *market))
+    return "market = \"" + *market + "\"; allowed: an exchange's market, as " + QuotedChoice(kMarkets);
   if (status == VQApi::kErrBadDateFormat) {
     const char kDate[] = "; allowed: a date that exists, \"YYYY-MM-DD\"";
     // The start is tested before the end, so when both are bad only the start is named.
     if (start != nullptr && !IsDateText(*start)) return "start = \"" + *start + "\"" + kDate;
     if (end != nullptr && !IsDateText(*end)) return "end = \"" + *end + "\"" + kDate;
-    // Reached only when each text passed as a date by itself, which leaves their order as the
-    // cause: start "2024-05-10" with end "2024-05-01".
-    if (start != nullptr && end != nullptr) return "the start lies after the end";
+    // Reached only when each text passed as a date by itself, so a fault of the range is their
+    // order: start "2024-05-10" with end "2024-05-01". Without a fault the dates are in order and
+    // the cause is not known here.
+    if (start != nullptr && end != nullptr) {
+      const std::string fault = VQApi::QueryRangeFault(start->c_str(), end->c_str());
+      if (!fault.empty()) return "the start lies after the end";
+    }
   }
   return "";
 }
 
 // A failed query's RuntimeError: the result code's text (or "data error"),
-// then the call and what was wrong with it.
+// then the call and, when Hint can tell, what was wrong with it. Without a
+// hint the message ends after the call.
 [[noreturn]] void RaiseFailed(int status, const std::string& text, const Asked& asked) {
   const std::string hint = Hint(status, asked);
   RaiseRuntime(text + ": " + asked.Call() + (hint.empty() ? "" : ": " + hint));
